The log pane colours the lines worth a look, but with the keyboard there is no way to get from one coloured line to another, and reporting a line takes a mouse double-click. While the pane has the focus, Alt+Down should go to the next coloured line and Alt+Up to the previous one, wrapping round at either end and making it obvious which line was reached. If no line is coloured, nothing should move. Return and keypad Enter should report the caret's line exactly as a double-click does. Double-clicking, line colours and appending must keep working as they do now.

The pane already knows which lines matter. The constructor defines background markers 1 to 3 with the colours in `kClassColours`, and `AppendLine` calls `markerAdd(i, c)` for each line whose class is not 0. The header gives the classes as yellow for a "line " prefix, aqua for "Failure:" and red for a line containing "?". So far those markers only serve painting and `LineBackground`, and the user has to look for the colours by eye.

The other half of the gap is reporting a line. `lineDoubleClicked` is emitted from `mouseDoubleClickEvent`, which reads the caret after the base class has handled the click. A keyboard user can move the caret with the arrow keys, but pressing Return on a line does nothing useful, because `AppendLine` leaves the control read-only. Jumping without a way to act on the line would solve only half the problem, so I want both.

For the search I use the markers rather than the text. Calling `Line` and `LineClass` in a loop would also find the lines, but it would repeat work whose result the control already holds. `markerFindNext` and `markerFindPrevious` take a starting line and a bit mask, and return -1 when they find no match. The present comment in `LineBackground` says that bit c stands for marker c, so markers 1 to 3 give the bits 2, 4 and 8, and the mask is 14. With `kLastClass` equal to 3, `(2u << kLastClass) - 2u` is 16 minus 2, which is that value. Marker 0 and markers above 3 stay out of the search.

The literal 3 is the upper bound of both the marker loop in the constructor and the loop in `LineBackground`. If the mask carried its own copy of that limit, a fourth class could be painted and yet skipped by the jumps. I therefore let both loops and the mask use `kLastClass`. The loops still run over 1, 2 and 3, so the colours and the result of `LineBackground` do not change.

Both marker searches include the line they start from, so a jump has to start one line away from the caret or it would never leave a coloured line. Going down, `FindColoured` starts at `from + 1` and, if that fails, starts again at line 0. Going up, it starts at `from - 1` and then falls back to the last line. When the caret is on line 0 there is nothing above it, so I skip the first upward search instead of passing a negative line number.

Take four lines: "start" at index 0, "Failure: x" at 1, "ok?" at 2 and "done" at 3, with the caret on 3 after the last append. Today Alt+Up has no handler in this class that leads to a coloured line. With the new keys, Alt+Up searches upward from 2 and stops there, because marker 3 has the value 8 and 8 is in the mask. A second press searches from 1 and finds the failure. A third press finds nothing at 0, wraps to the last line and comes back to 2. From line 3, Alt+Down finds nothing below, wraps to line 0 and lands on 1.

The caret's own line is considered last, through the wrap. If the newest line is coloured and the caret is on it, Alt+Up goes to an earlier coloured line first, which suits a user who is already looking at the newest one. If it is the sole coloured line, the jump finds it again and selects it. With no coloured line at all, both searches give -1 and `JumpToColoured` leaves the caret and the selection alone. That also covers an empty pane.

The constructor turns the caret line highlight off, so a bare caret move would be easy to miss, especially among several lines of the same colour. Turning the highlight on would change how the pane looks all the time and could compete with the class colours. Selecting the line that was reached is visible and temporary. I put the anchor at the line's end and the caret at its start, so that a long line should not scroll the view sideways. The positions come from the control itself, which avoids converting between characters and UTF-8 bytes.

A new log entry still takes the caret to itself through `setCursorPosition(last, 0)`. That call also collapses a selection left by a jump, so the next jump starts from the new line. Keeping the user's place instead would contradict the header, which says that `AppendLine` moves to the new text, so I only add a comment there.

The natural way to handle keys would be to override `keyPressEvent`, but that needs a declaration in the class, and the feature does not require one. `QShortcut` objects created in the constructor do the job, with the pane as their parent. I set their context to `Qt::WidgetShortcut`, because the default context would take Return and the Alt combinations from the rest of the window as well. An enabled window-wide shortcut on Alt+Up or Alt+Down would still be ambiguous with these, so the main form's own shortcuts have to be checked for that.

Return and keypad Enter are separate keys in Qt, so each gets its own shortcut with the same action. That action emits the existing `lineDoubleClicked` signal, so whatever is connected to it responds without any change. The name fits a key press less well, but renaming the signal would break existing connections. The double-click handler and the new action both read the caret through `CaretLine`, which wraps the same `getCursorPosition` call as before. For the failure in the example, Return sends "Failure: x", just as a double-click on that line does.

A test should append the four example lines, focus the pane, send the keys and check the caret line after each press, including both wraps. It should also cover a log with one coloured line and a log with none, where the caret stays put. With a `QSignalSpy` on `lineDoubleClicked`, Return and Enter should each give exactly one signal with the text of the caret's line. A final append after a jump should leave the caret on the new line with nothing selected.

@@ -1,16 +1,66 @@
 /*
  * Keeps a bounded log in a Scintilla control, where Count_ must always match the lines in the
  * text. AppendLine trims at the top, adds at the end and recolours; Line and the double-click
- * signal read back by the same zero-based index.
+ * signal read back by the same zero-based index. Alt+Down and Alt+Up step through the coloured
+ * lines, and Return or Enter sends the double-click signal for the caret's line.
  */
 #include "shell/qt/LogView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 // Markers 1..3 paint the colour classes of LineClass.
 const QColor kClassColours[] = {QColor(), QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::red)};
+// The highest class, and the mask that has the bits of markers 1 up to it.
+constexpr int kLastClass = 3;
+constexpr unsigned kClassMask = (2u << kLastClass) - 2u;
 constexpr int kMaxLines = 101;
+
+int CaretLine(const QsciScintilla& pane)
+{
+    int line = 0, index = 0;
+    pane.getCursorPosition(&line, &index);
+    return line;
+}
+
+// The nearest coloured line below or above `from`, wrapping round at the end; -1 if there is
+// none. `from` itself is tried last, so a lone coloured line is found again.
+int FindColoured(const QsciScintilla& pane, int from, bool forward)
+{
+    if (forward) {
+        const int below = pane.markerFindNext(from + 1, kClassMask);
+        return below >= 0 ? below : pane.markerFindNext(0, kClassMask);
+    }
+    const int above = from > 0 ? pane.markerFindPrevious(from - 1, kClassMask) : -1;
+    return above >= 0 ? above : pane.markerFindPrevious(pane.lines() - 1, kClassMask);
+}
+
+// The selection shows where a jump landed, as the caret line is not highlighted. The caret goes
+// to the start, so that a long line does not scroll the pane sideways.
+void SelectLine(QsciScintilla& pane, int line)
+{
+    const long start = pane.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long end = pane.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    pane.SendScintilla(QsciScintilla::SCI_SETSEL, end, start);
+}
+
+void JumpToColoured(QsciScintilla& pane, bool forward)
+{
+    const int line = FindColoured(pane, CaretLine(pane), forward);
+    if (line >= 0)
+        SelectLine(pane, line);
+}
+
+// Binds a key that works only while the pane itself has the focus.
+template <typename Action>
+void AddKey(QWidget* pane, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
 } // namespace
 
 TLogView::TLogView(QWidget* parent) : QsciScintilla(parent)
@@ -33,10 +83,16 @@
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     setColor(Qt::black);
     setCaretLineVisible(false);
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= kLastClass; ++c) {
         markerDefine(QsciScintilla::Background, c);
         setMarkerBackgroundColor(kClassColours[c], c);
     }
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { JumpToColoured(*this, true); });
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { JumpToColoured(*this, false); });
+    // Return and the keypad's Enter are different keys to Qt.
+    const auto report = [this] { emit lineDoubleClicked(Line(CaretLine(*this))); };
+    AddKey(this, QKeySequence(Qt::Key_Return), report);
+    AddKey(this, QKeySequence(Qt::Key_Enter), report);
 }
 
 int TLogView::LineClass(const QString& line)
@@ -82,6 +138,7 @@
         if (const int c = LineClass(Line(i)))
             markerAdd(i, c);
     setReadOnly(true);
+    // This also drops the selection of an earlier jump; the next one starts from the new line.
     setCursorPosition(last, 0);
     ensureLineVisible(last);
     viewport()->repaint();
@@ -101,7 +158,7 @@
 {
     // Bit c of the mask stands for marker c: red, marker 3, is the value 8.
     const unsigned mask = markersAtLine(index);
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= kLastClass; ++c)
         if (mask & (1u << c))
             return kClassColours[c];
     return {};
@@ -112,7 +169,5 @@
     // The base class handles the click first, so the caret read below is already on the clicked
     // line.
     QsciScintilla::mouseDoubleClickEvent(event);
-    int line = 0, index = 0;
-    getCursorPosition(&line, &index);
-    emit lineDoubleClicked(Line(line));
+    emit lineDoubleClicked(Line(CaretLine(*this)));
 }
